When a fuzz world strays between saving and restoring its state, the only push it gives an object is a force on body 0 without a lever arm. Strays should also push other links of robots, apply torques and apply off-centre forces, so that restoring is tested against these too.

While the world strays, each object has a 0.3 chance per pass of getting `setExternalForce(0, strayRandom_.vector(20.0))`. The index is the constant 0, so for an `ArticulatedSystem` only the root is ever pushed directly. The strays also never call `setExternalTorque`, nor the overload of `setExternalForce` that takes a point in the body frame. `RandomWorld` promises that a stray does whatever a host may do meanwhile and that nothing of it is seen later. For external loads, that promise is tested on one call out of three and on one body per robot.

I put the richer push into a free function, `pushAstray`, in the anonymous namespace. The class has a `push` member that already covers these calls, but it draws from `random_`. Using it here would make a straying world diverge from its twin that does not stray, which is the very comparison that strays exist for. `pushAstray` therefore takes the random source as a parameter and gets `strayRandom_`. A free function also leaves the class declaration alone. The 0.3 gate stays at the call, and the force keeps its size of 20.

For a robot with four bodies, a draw of 2.6 gives index 2, so the force lands on a link, where today it always lands on body 0. A single body has a range of 0 to 1, so a draw of 0.7 still gives index 0. Given a push, a torque follows with chance 0.5 and an off-centre force with chance 0.3. I draw the point and the off-centre force in separate statements, because the evaluation order of function arguments is unspecified and one seed should give one stray. The index stays within the body count, since an index out of range is fatal and writes nothing, so it would exercise nothing here.

The extra draws shift the sequence of `strayRandom_`, so a given seed strays differently from now on, while these lines leave `random_` untouched. A test should run the same seed with and without strays and require identical worlds after every step, over enough seeds to include robots. If such a comparison fails after this, the likely cause is a load that the saved state does not cover, which is what the fuzzer should find.

@@ -18,6 +18,22 @@
 constexpr double kSceneSize = 1.5;  ///< half the side of the square that bodies start in (m)
 
 const std::string kModels = ZELVIK_MODEL_DIR;
+
+/// Pushes any body of the object, as a host may do while the world strays. Draws from `random`
+/// only, so that the main sequence of the world stays untouched.
+void pushAstray(Object* object, scenes::RandomSource& random) {
+  const auto* system = dynamic_cast<const ArticulatedSystem*>(object);
+  const size_t bodies = system != nullptr ? system->getBodyCount() : 1;
+  const auto body = static_cast<size_t>(random.uniform(0.0, static_cast<double>(bodies)));
+  object->setExternalForce(body, random.vector(20.0));
+  if (random.uniform(0.0, 1.0) < 0.5) object->setExternalTorque(body, random.vector(1.0));
+  if (random.uniform(0.0, 1.0) < 0.3) {
+    // Separate declarations fix the order of the draws.
+    const auto point = random.vector(0.2);
+    const auto force = random.vector(20.0);
+    object->setExternalForce(body, point, force);
+  }
+}
 
 }  // namespace
 
@@ -351,7 +367,7 @@
   // The loop makes zero or more integrate steps; on average it runs about 2.3 times.
   while (!chance(0.3)) {
     for (Object* object : world_.getObjList()) {
-      if (chance(0.3)) object->setExternalForce(0, strayRandom_.vector(20.0));
+      if (chance(0.3)) pushAstray(object, strayRandom_);
       auto* body = dynamic_cast<SingleBodyObject*>(object);
       if (body != nullptr && chance(0.3)) body->setPosition(strayRandom_.vector(1.0));
       // A velocity scale of 1e200 is far beyond anything a calm world draws.
